The synth's program names sit several to a row, without numbers, while the recipe functions select programs by number. To learn which sound a number stands for, a maintainer has to count through the list. The drum kit is harder still, because nothing above its function says which key plays which drum. Make the source text answer this directly: each program's number beside its name, and a short guide above each bank's recipe and above the drum kit saying what every program or key sounds like. Names, their order and the rendered sound must stay exactly as they are.

The four program lists are the only place where a program number gets a name, and they are laid out to save space. kSynthProgramsClass has all eight of its names on a single row, and kSynthProgramsDazar spreads ten names over two rows. A program number is an index into one of these arrays, but nothing beside the names says so. I have to count commas to get from a number to a name or back.

This matters because the recipe functions work with the number alone. Each of them turns a SynthState into a Recipe. Above classBank, mellow, studioDrums and studio there is only a blank line and the end of the previous function, so nothing tells me what the bank contains before I start reading oscillator arithmetic. The same holds for dazar, which opens with tables such as w, dkPluck and r that mean little until I know which program uses them.

Take program 6 of the Class bank. Under the present text I open kSynthProgramsClass and count from zero: "Saw Lead", "Orchestra Drums", "Orchestra Kit", "Brass", "Strings", "Dark Bass", "Bandlimited PWM". Miscounting by one leaves me tuning the wrong sound. Under the new text the row for "Bandlimited PWM" carries the number 6, and the guide above classBank says that program 6 is two pulses with a swinging duty plus a sine an octave down. The string at index 6 is the same in both cases.

The drum kit is the harder case, because a key picks the drum there and the key number appears in no list at all. A key such as 48, which General MIDI assigns to a tom, has no drum of its own in studioDrums and plays the short noise burst of the closed hi-hat. The present lines above the function do not mention this. The new guide says it outright and names 41, 43 and 48 as the toms affected. The sound for key 48 does not change; it only stops being a surprise.

Orchestra Kit in the Class bank has a related problem, since it divides the keyboard by frequency. Limits such as 140 Hz say little to someone holding a keyboard. With equal temperament around 440 Hz, key 49 is about 138.6 Hz and key 50 about 146.8 Hz, so the first limit falls between them. In the same way 330 Hz falls between keys 64 and 65, and 800 Hz between keys 79 and 80. I state the guide in keys, because a note is written as a key.

The obvious alternative is an enumerator for each program, used as the case label. That gives names the compiler checks, but it touches every label in every recipe and adds a third spelling of each name beside the string and the number. The stored value would still be the plain integer in Track::program, so the number would still have to be looked up. For a question that is purely about reading the source, text at the lists and above the functions is enough, and it carries no risk to the audio.

Another option is to describe the sounds only beside the names in the lists. I decide against it because the description is needed where the recipe is being edited, and that is far from the lists. The lists therefore carry only the number, and the guides carry number, name and sound. The cost is that a renamed program has to be renamed in its guide too. I accept that, since there is one guide per bank and it sits directly above the function concerned.

The order of the lists deserves a sentence of its own. A track keeps its program as an integer in Track::program, so swapping two names would silently give existing projects a different label for the same sound. The comment above the lists now says the order must not change. It also says that the number is the case label in the bank's recipe function and that the last program is the default label there, because someone searching for a label 9 in dazar would otherwise not find one.

kSynthBankNames gets the same treatment, since its index is the patch number. "Dazar" is 0, "Class" 1, "Mellow" 2 and "Studio" 3, which is also what the header promises for synthPatchByName. Writing the number beside each name lets the switch in synthFrame be read against it.

That switch has a small trap of its own. It has labels for 1, 2 and 3, and dazar is reached through default. A patch of 0 therefore plays Dazar, but so does a patch of 4 or of -1. synthPatchByName returns -1 for an unknown name, so the fallback is worth stating. I put the bank name beside each line and say on the default line that it also takes any patch outside 0 to 3. The calls and the labels themselves stay as they are, so patch 4 reaches dazar before and after.

The main risk in a change like this is a description that is wrong. A false guide is worse than none, so each line has to be checked against the branch it describes: the ratios of the phase steps, the filter cutoffs, and which partials fade. I keep the wording to what the arithmetic does, such as "low-passed at 1300 Hz", and avoid adjectives about timbre that nobody could verify. Only the drum names go further, and they follow the General MIDI percussion numbers.

Some numbers in the guides depend on the sample rate. Saw Lead and Brass limit their cutoff to 0.3 of the rate, so 800 Hz and 2820 Hz hold only when the rate is high enough. At 44100 Hz that limit is 13230 Hz and plays no part, but I mention it for both programs so that the guide is also right at very low rates.

For callers nothing moves. The inspector panel fetches its labels through synthProgramCount and synthProgramName, and the arrays keep their declared sizes of 10, 8, 3 and 6 with the same strings at the same indices. The sizes are also declared in the header, so a name dropped by accident while spreading the rows would still compile and leave a null pointer at the end of the list. That is a mistake the new layout could introduce, and numbering the rows makes it easy to spot.

Comments cannot be tested, but the strings around them can. A useful check pins a name at each end of every list, for example index 0 "Pluck" and index 9 "Slow Tide" in kSynthProgramsDazar, and index 5 "Studio Drum Kit" in kSynthProgramsStudio. Together with "Bandlimited PWM" at index 6 of the Class list, this would catch a lost row, or a swap that moves one of the pinned names. Rendered samples need no new expectation, because no executable statement changes.

@@ -22,18 +22,52 @@
     {"local.studio", "Studio Instruments", "Dorv", "STD", kPluginInstrument, -1},
 };
 
+// The program names, one list per bank. The number beside a name is its program number: the case
+// label in the bank's recipe function, where the last program is the default label. Tracks keep
+// the number (Track::program), so the order of a list must not change. What each program sounds
+// like is told above the recipe functions.
 const char* const kSynthProgramsDazar[10] = {
-    "Pluck",       "Birds Chirp Pad", "Ambience Pad", "Soft Bells",   "Warm Keys",
-    "Mellotron Pad", "FM Electric Piano", "Soft Organ", "Cozy Sub Pad", "Slow Tide",
+    "Pluck",              // 0
+    "Birds Chirp Pad",    // 1
+    "Ambience Pad",       // 2
+    "Soft Bells",         // 3
+    "Warm Keys",          // 4
+    "Mellotron Pad",      // 5
+    "FM Electric Piano",  // 6
+    "Soft Organ",         // 7
+    "Cozy Sub Pad",       // 8
+    "Slow Tide",          // 9
 };
 const char* const kSynthProgramsClass[8] = {
-    "Saw Lead", "Orchestra Drums", "Orchestra Kit", "Brass", "Strings", "Dark Bass", "Bandlimited PWM", "Wide Analog Pad",
+    "Saw Lead",         // 0
+    "Orchestra Drums",  // 1
+    "Orchestra Kit",    // 2
+    "Brass",            // 3
+    "Strings",          // 4
+    "Dark Bass",        // 5
+    "Bandlimited PWM",  // 6
+    "Wide Analog Pad",  // 7
 };
-const char* const kSynthProgramsMellow[3] = {"Felt Piano", "Velvet EP", "Round Bass"};
+const char* const kSynthProgramsMellow[3] = {
+    "Felt Piano",  // 0
+    "Velvet EP",   // 1
+    "Round Bass",  // 2
+};
 const char* const kSynthProgramsStudio[6] = {
-    "Concert Piano", "Nylon Guitar", "Steel Guitar", "Cloud Pad", "Warm Pad", "Studio Drum Kit",
+    "Concert Piano",    // 0
+    "Nylon Guitar",     // 1
+    "Steel Guitar",     // 2
+    "Cloud Pad",        // 3
+    "Warm Pad",         // 4
+    "Studio Drum Kit",  // 5
 };
-const char* const kSynthBankNames[4] = {"Dazar", "Class", "Mellow", "Studio"};
+// The bank names by patch number.
+const char* const kSynthBankNames[4] = {
+    "Dazar",   // 0
+    "Class",   // 1
+    "Mellow",  // 2
+    "Studio",  // 3
+};
 
 namespace {
 
@@ -160,6 +194,21 @@
     double release;  // U
 };
 
+// Patch 0, "Dazar". Its programs:
+//   0  Pluck: harmonics 1 to 6, the higher ones quieter and fading sooner.
+//   1  Birds Chirp Pad: sines at 1, 1.008 and 2.05 times the note with a slow swell, and one near
+//      4.1 times the note that sounds in 13 short bursts a second.
+//   2  Ambience Pad: five sines between 0.991 and 2.017 times the note, swelling at 0.22 Hz.
+//   3  Soft Bells: the note and four partials that are not whole multiples of it, each fading.
+//   4  Warm Keys: harmonics 1 to 4 through tanh, the upper three fading.
+//   5  Mellotron Pad: three saws, two of them with vibrato, and a sine an octave down, low-passed
+//      at 1300 Hz.
+//   6  FM Electric Piano: the note modulated by a sine at 2.01 times it, the depth fading, with a
+//      little of the octave above.
+//   7  Soft Organ: harmonics 1 to 3 and a sine an octave down, with a slight 5 Hz tremolo.
+//   8  Cozy Sub Pad: sines an octave down, at the note and an octave up, low-passed at 950 Hz.
+//   9  Slow Tide: sines at 0.5, 1, 1.004 and 1.5 times the note, low-passed at 1250 Hz and swelling
+//      at 0.12 Hz.
 Recipe dazar(SynthState& s, int sr) {
     static const double w[6] = {1.0, 0.78, 0.58, 0.4, 0.26, 0.16};
     static const double dkPluck[6] = {6, 8, 11, 14, 18, 22};
@@ -287,6 +336,22 @@
     }
 }
 
+// Patch 1, "Class". Its programs:
+//   0  Saw Lead: two saws with vibrato and one an octave down, low-passed at 800 Hz (0.3 of the
+//      sample rate at most); a little of the low saw bypasses the filter.
+//   1  Orchestra Drums: one drum on every key, a sine falling from the key's pitch with a noise
+//      click at its start.
+//   2  Orchestra Kit: the key's pitch picks the drum.
+//        keys up to 49: two falling sines, from half the key's pitch and from the pitch, and a click
+//        keys 50 to 64: one falling sine and a click
+//        keys 65 to 79: noise over a 180 Hz sine
+//        keys from 80:  a short noise burst
+//   3  Brass: two saws with vibrato and a sine an octave up; the low-pass opens from 420 to 2820 Hz
+//      in the first 0.25 s (0.3 of the sample rate at most).
+//   4  Strings: three saws and a sine an octave up, all with vibrato, low-passed at 1500 Hz.
+//   5  Dark Bass: a saw and one an octave down, low-passed at 400 Hz, then tanh.
+//   6  Bandlimited PWM: two pulses with a swinging duty and a sine an octave down.
+//   7  Wide Analog Pad: three detuned saws and a sine at 1.5 times the note, low-passed at 1100 Hz.
 Recipe classBank(SynthState& s, int sr) {
     const double f = s.freq, t = s.time, om = perSample(kTwoPi, sr), D = om * f;
     double* ph = s.phase;
@@ -391,6 +456,12 @@
     }
 }
 
+// Patch 2, "Mellow". Its programs:
+//   0  Felt Piano: harmonics 1 to 3, the second and third fading.
+//   1  Velvet EP: the note modulated by a sine at 2.01 times it, the depth fading, and a sine an
+//      octave down, with a 0.32 Hz swell.
+//   2  Round Bass: sines at the note and an octave down with a little saw, low-passed at 520 Hz,
+//      then tanh.
 Recipe mellow(SynthState& s, int sr) {
     const double f = s.freq, t = s.time, om = perSample(kTwoPi, sr), D = om * f;
     double* ph = s.phase;
@@ -419,6 +490,16 @@
     }
 }
 
+// Program 5 of patch 3, "Studio Drum Kit". The key picks the drum, by the General MIDI percussion
+// numbers:
+//   35, 36      kick: a sine falling from 153 Hz toward 48 Hz
+//   38, 40      snare: high-passed noise over a 190 Hz sine
+//   39          clap: louder and longer noise than the snare's, over a 175 Hz sine
+//   45, 47, 50  toms: sines settling at 105, 135 and 165 Hz, with a little noise
+//   46          open hi-hat: high-passed noise
+//   49          crash: high-passed noise with the slowest fade
+//   other keys  closed hi-hat: a short burst of high-passed noise. The toms 41, 43 and 48 have no
+//               sound of their own and land here too.
 Recipe studioDrums(SynthState& s, int sr) {
     const double f = s.freq, t = s.time, om = perSample(kTwoPi, sr);
     double* ph = s.phase;
@@ -454,6 +535,14 @@
     return {0.34 * e(32) * hp, 0.001, 0.04};
 }
 
+// Patch 3, "Studio". Its programs:
+//   0  Concert Piano: the note and partials at 2, 3.01 and 4.02 times it, the upper three fading.
+//   1  Nylon Guitar: harmonics 1 to 4, the upper three quiet and fading.
+//   2  Steel Guitar: the note and partials at 2.01, 3.02 and 4 times it, the second louder than the
+//      nylon guitar's.
+//   3  Cloud Pad: sines at 1, 0.994, 1.5 and 2 times the note, swelling at 0.21 Hz.
+//   4  Warm Pad: sines at 0.5, 0.997, 1 and 2 times the note, swelling at 0.14 Hz.
+//   5  Studio Drum Kit: studioDrums, above.
 Recipe studio(SynthState& s, int sr) {
     const double t = s.time, om = perSample(kTwoPi, sr), D = om * s.freq;
     double* ph = s.phase;
@@ -575,10 +664,11 @@
     if (sr < 1) return 0.0f;
     Recipe r;
     switch (s.patch) {
-        case 1: r = classBank(s, sr); break;
-        case 2: r = mellow(s, sr); break;
-        case 3: r = studio(s, sr); break;
-        default: r = dazar(s, sr); break;
+        // The labels are the indices of kSynthBankNames.
+        case 1: r = classBank(s, sr); break;  // "Class"
+        case 2: r = mellow(s, sr); break;     // "Mellow"
+        case 3: r = studio(s, sr); break;     // "Studio"
+        default: r = dazar(s, sr); break;     // "Dazar" (0), and any patch outside 0..3
     }
     // Saved so synthReleaseSeconds can read the program's release without running a frame.
     s.recipeRelease = float(r.release);
